Inserting into a string does more work than the result needs. When the buffer is too small, Ins and InsChar first carry the whole text into the larger buffer and then move the part behind the insertion point a second time. Ins also makes a separate copy of any text that points into the string itself, and joining wide text with a UnicodeString through operator+ can allocate two buffers for one result. Insertions should move the existing text at most once and need no temporary copy, and a join should allocate one buffer. Resulting texts, lengths and capacities must stay as they are.

Ins and InsChar share one scheme today. They save the old length, call Reserve for the old length plus the new characters, shift the tail together with its terminator by memmove, and fill the hole. Reserve is documented as making room while keeping the text, and the memmove that follows depends on that, because it expects the old characters at their old positions in buffer_. Whenever the buffer has to grow, the tail is therefore written twice: once to its old index in the new buffer, and once more to its final index.

Take "abcdef" with Ins(u"XY", 1). CapacityFor gives 16 bytes for 6 characters and 32 bytes for 8, so the buffer must be replaced. Today all six characters go to the new buffer at indices 0 to 5, and then "bcdef" and the zero move from index 1 to index 3. With the new lines 'a' goes to index 0 and "bcdef" goes directly to index 3, after which "XY" fills indices 1 and 2. Both ways end in "aXYbcdef" with length 8 and capacity 32, but the new way writes each old character once.

The second cost is the std::u16string in Ins. The text may point into the string's own buffer, and Reserve may delete that buffer while the memmove may shift the characters about to be read. The present code avoids both dangers by copying such a text out first. That is correct, but it is a full extra copy, and for longer texts it is probably also a heap allocation that lives only until the function returns.

When the buffer grows, the temporary copy is not needed at all, provided the old buffer is deleted last. The new code allocates the larger buffer, lays out the old text around the gap, copies the inserted text, and only then deletes the old buffer. Nothing writes to the old buffer in the meantime, so a text that points into it is still intact when it is read.

When the buffer is large enough, the gap opens in place and a text inside the string may be affected by the shift. However, its new position is known exactly. Characters before pos stay where they are, and characters from pos onwards sit add places further on. The inserted text can therefore be read in two pieces: head characters from their old place, and the rest from the shifted place. Neither piece overlaps the part of the gap it is written to, because the first ends at or before pos and the second starts at or after pos + add, so memcpy is enough for both.

A small case shows the split. For "abc" with Ins(Text() + 1, 2) the inserted text is "bc", the result has 5 characters, and CapacityFor(5) is 16 bytes, so a buffer of 16 bytes stays in use. Opening the gap moves 'c' from index 2 to index 4. Here from is 1 and head is 1, so 'b' comes from index 1 and goes to index 2, and 'c' comes from index 4 and goes to index 3. The result is "abbcc", which is also what the present lines give by way of the temporary copy.

The present test for a text inside the string covers the whole capacity, whereas the new one covers only the first length_ characters. That is the right limit for text the string currently holds. A pointer at the terminator is turned away earlier by the !*text check, and characters behind the terminator are leftovers that do not belong to the string. The header also says that a text pointer is valid only until the next change, so no caller should be passing such leftovers.

A zero character in the middle of the string needs a thought, since InsChar can put one there. WLen measures the inserted text up to the first zero, so a text that starts inside the string ends at the latest at the string's own terminator. Hence from + add never exceeds length_, and the shifted piece always lies within the moved tail. The tail itself is moved by count and not up to a zero, so characters behind an embedded zero survive as they do now.

Both functions need the same layout step, so I put it into one file-local function, OpenGap, which takes a target and a source. If the two are the same buffer, only the tail moves; if they differ, the head is copied too. It writes the terminator itself instead of taking it from the source. This matters for a string that has no buffer yet: its length is 0, so neither copy runs and the null source is never read, yet the new buffer still ends in a zero. A private member would also be possible, but it would have to be declared in the header, and the function needs nothing from the class beyond its arguments.

InsChar becomes simpler than Ins, because its fill character arrives by value and cannot be disturbed by the shift. It chooses either a new buffer or the current one as target, opens the gap, fills it with std::fill_n, and takes over the target if it is new. A count of 0 on a string without buffer still produces an empty string with 16 bytes, because CapacityFor(0) is 16 and the capacity is 0 at that point. The example "abc" with InsChar(u'-', 1, 2) stays in its 16 bytes and gives "a--bc" as before.

operator+ is where an avoidable buffer remains even with a better Ins. It copies s into a buffer sized for s alone and then inserts the wide text in front, which often needs a larger one. With s as "abcdef" and text as u"XY", that is a 16-byte buffer followed by a 32-byte one. Reserving the joined length first gives the 32 bytes at once, and both the assignment of s and the insertion then fit. The characters of s are still shifted once inside that buffer, which is cheaper than a second allocation with another copy.

I considered building the join from the front, by assigning text and then appending s with Ins. That would save the shift, but Ins stops at the first zero, so an s with an embedded zero would lose its end. Assigning s as a whole string keeps its full length. The assignment has to be skipped when s has no buffer, because assigning such a string frees the target's buffer, and today the join always has one. With null text and an s without buffer, Reserve(0) leaves 16 bytes holding only the terminator, the same as the present copy.

No caller should notice anything apart from the saved work. The growth test is still need > capacity_ with need from CapacityFor of the final length, so capacities follow the same rule. I keep that exact growth and do not add spare room for later insertions, because the header fixes the buffer size for n characters. The opening comment of the file says that insertions get their room from Reserve, which stops being true, so it has to describe the gap instead.

Tests should pin down text, Length() and Capacity() together. The useful cases are insertions at the start, in the middle and at the end, each with and without growth, and a text from the string itself that lies before pos, behind pos and across it. The in-place "abbcc" case matters most, since it is the one that uses both pieces. For operator+ I would check null text, an s without buffer, both at once, and an s with an embedded zero.

@@ -1,13 +1,15 @@
 /*
  * Keeps zero-terminated UTF-16 text in a heap buffer per object and converts it to and from 8-bit
  * text. A change works out the bytes it needs with CapacityFor, replaces the buffer only when it
- * is too small, then sets text, length and terminator. Insertions get their room from Reserve;
+ * is too small, then sets text, length and terminator. Insertions lay out the old text with
+ * OpenGap, in place or on its way into a larger buffer, so that it moves at most once;
  * formatting writes to a stack array first and copies from there. A string without buffer has
  * capacity 0 and CapacityFor gives at least 16, so the test need > capacity_ covers the first
  * allocation too.
  */
 #include "Pyx/PyxBasis/PyxString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,18 @@
 // The size is in bytes but new counts 16-bit units: 32 bytes become 16 units, room for 15
 // characters and the terminator.
 char16_t* Allocate(uint32_t capacityBytes) { return new char16_t[capacityBytes / 2]; }
+
+// Lays out the `length` characters of `source` in `target` with `gap` free places before `pos`,
+// and writes the terminator. `target` is either `source` itself or a separate buffer; the gap is
+// left for the caller to fill. A null `source` goes with length 0 and is not read.
+void OpenGap(char16_t* target, const char16_t* source, uint32_t length, uint32_t pos,
+             uint32_t gap) {
+    const uint32_t tail = length - pos;
+    if (tail) std::memmove(target + pos + gap, source + pos, std::size_t(tail) * 2);
+    // In place the characters before the gap are already where they belong.
+    if (pos && target != source) std::memcpy(target, source, std::size_t(pos) * 2);
+    target[length + gap] = 0;
+}
 
 }  // namespace
 
@@ -132,33 +146,52 @@
 
 void String::Ins(const char16_t* text, uint32_t pos) {
     if (!text || !*text || pos > length_) return;
-    // A text inside our own buffer would move (or be freed) under us: copy it first.
-    std::u16string own;
-    const auto at = reinterpret_cast<std::uintptr_t>(text);
-    const auto begin = reinterpret_cast<std::uintptr_t>(buffer_);
-    // The range check works on addresses in bytes, the unit of capacity_.
-    if (buffer_ && at >= begin && at < begin + capacity_) {
-        own.assign(text);
-        text = own.c_str();
-    }
     const uint32_t add = uint32_t(WLen(text));
-    const uint32_t oldLength = length_;
-    Reserve(oldLength + add);
-    // The + 1 takes the terminator along. Inserting "XY" at 1 in "abc" moves "bc" and the zero
-    // from index 1 to 3, then fills 1 and 2: "aXYbc".
-    std::memmove(buffer_ + pos + add, buffer_ + pos, std::size_t(oldLength - pos + 1) * 2);
-    std::memcpy(buffer_ + pos, text, std::size_t(add) * 2);
-    length_ = oldLength + add;
+    const uint32_t need = CapacityFor(length_ + add);
+    if (need > capacity_) {
+        // The old buffer is only read and goes last, so a text that points into it stays
+        // readable.
+        char16_t* fresh = Allocate(need);
+        OpenGap(fresh, buffer_, length_, pos, add);
+        std::memcpy(fresh + pos, text, std::size_t(add) * 2);
+        delete[] buffer_;
+        buffer_ = fresh;
+        capacity_ = need;
+    } else {
+        // The range check works on addresses in bytes, two for each character.
+        const auto at = reinterpret_cast<std::uintptr_t>(text);
+        const auto begin = reinterpret_cast<std::uintptr_t>(buffer_);
+        const bool inside = at >= begin && at < begin + std::uintptr_t(length_) * 2;
+        OpenGap(buffer_, buffer_, length_, pos, add);
+        if (inside) {
+            // The gap has split our own text at `pos`: what lay before it is still in place, the
+            // rest is now `add` places further on. Inserting "bc" from "abc" at 2 opens
+            // "ab__c", then takes 'b' from index 1 and 'c' from index 4: "abbcc".
+            const uint32_t from = uint32_t(text - buffer_);
+            const uint32_t head = from < pos ? std::min(pos - from, add) : 0;
+            std::memcpy(buffer_ + pos, buffer_ + from, std::size_t(head) * 2);
+            std::memcpy(buffer_ + pos + head, buffer_ + from + head + add,
+                        std::size_t(add - head) * 2);
+        } else {
+            std::memcpy(buffer_ + pos, text, std::size_t(add) * 2);
+        }
+    }
+    length_ += add;
 }
 
 void String::InsChar(char16_t c, uint32_t pos, uint32_t count) {
     if (pos > length_) return;
-    const uint32_t oldLength = length_;
-    Reserve(oldLength + count);
-    // As in Ins, the tail moves with its terminator, so no zero is written afterwards.
-    std::memmove(buffer_ + pos + count, buffer_ + pos, std::size_t(oldLength - pos + 1) * 2);
-    for (uint32_t i = 0; i < count; ++i) buffer_[pos + i] = c;
-    length_ = oldLength + count;
+    const uint32_t need = CapacityFor(length_ + count);
+    // A string without buffer always gets one here, even for a count of 0.
+    char16_t* target = need > capacity_ ? Allocate(need) : buffer_;
+    OpenGap(target, buffer_, length_, pos, count);
+    std::fill_n(target + pos, count, c);
+    if (target != buffer_) {
+        delete[] buffer_;
+        buffer_ = target;
+        capacity_ = need;
+    }
+    length_ += count;
 }
 
 int String::FindChar(char16_t c) const {
@@ -236,8 +269,12 @@
 }
 
 UnicodeString operator+(const char16_t* text, const UnicodeString& s) {
-    // The copy has a buffer even when `s` has none; null or empty `text` leaves just that copy.
-    UnicodeString r(s);
+    // Reserving the joined length first makes one buffer do for both steps, and gives the result
+    // a buffer even when neither side has one. An `s` without buffer is not assigned, as that
+    // would free the buffer again.
+    UnicodeString r;
+    r.Reserve(uint32_t(WLen(text)) + s.Length());
+    if (s.Text()) r = s;
     r.Ins(text, 0);
     return r;
 }
